The box tests drag out a rectangle only from its top left corner, apart from one case that starts at the bottom right. That case is picked out by comparing its name and repeats the mouse events by hand. A user can start a drag at any corner, so mixing up rows and columns for the other two corners would go unnoticed. Please cover drags from all four corners when making a box, with the starting corner stated as part of the case. Also check that a drag over free cells selects exactly its rectangle, replaces the previous selection and takes no undo step.

The `drag` helper in the `Boxes` fixture always presses at `(r.top, r.left)`, moves by way of the middle row to the right column, and releases at `(r.bottom, r.right)`. Any test that wants another direction has to send the mouse events itself. One case does so: the loop body compares `c.name` with the text "dragged from the bottom right" and, on a match, writes out a press, a single move and a release with the corners exchanged.

That arrangement has two weaknesses. The label that `SCOPED_TRACE` prints also decides what the test does, so rewording it would silently turn the case into an ordinary drag from the top left, and it would still pass. The other is coverage: in both directions used today, row and column either both increase or both decrease between press and release. No case has one growing while the other shrinks.

The mixed directions are where a mistake is easy to make. Suppose the code behind the canvas exchanged the two end points as a pair whenever the press row was below the release row. The top left and bottom right drags would both come out right. A drag from `(20, 44)` to `(23, 40)` would keep its points and yield a rectangle whose left column, 44, lies beyond its right column, 40. I have no reason to think the program does this, and it probably orders rows and columns separately, but the present cases could not tell the difference.

I give `drag` a second parameter naming the corner it starts from, with the top left as the default. Calls that pass only a rectangle keep the same press point, the same two moves and the same release point. I considered letting a `Rect` be written with its corners reversed, so that `top` could be larger than `bottom`. However, the same rectangle also feeds `boxByHand` and `tableCells`, whose loops count upward, and a field called `top` that holds the lower row would mislead readers. A named corner leaves the rectangle in its normal form and describes only the gesture.

Take the rectangle `{20, 40, 23, 44}`. At present the special branch presses at `(23, 44)`, moves straight to `(20, 40)` and releases there. With the corner as a parameter, the bottom right drag presses at `(23, 44)`, moves to `(21, 40)`, then to `(20, 40)`, and releases there. The end points are unchanged; the extra move only makes the gesture pass through the middle row, as the ordinary drag already does. From the top right, the press is at `(20, 44)`, the moves go to `(21, 40)` and `(23, 40)`, and the release is at `(23, 40)`. From the bottom left, the press is at `(23, 40)` and the release at `(20, 44)`.

In the case table the corner becomes a last field with a default, so the rows that start at the top left need no change. The bottom right row now states its corner, and two rows for the remaining corners use the same rectangle. The name comparison can then go, and its whole branch becomes one call to `drag`. The expected records still come from the box made by hand, which does not depend on the corner, so the new rows are held to the same cell by cell comparison as the existing ones.

Comparing finished boxes shows that the result is right, but a failure there does not say whether the selection or the box making went wrong. I therefore also want a test that looks at the selection straight after the drag. `selectRectangle` is documented as making the rectangle's free cells the selection, with every other selection and mark dropped. That gives an exact expectation: `selected` is 1 inside the rectangle and 0 in every other cell of the table in use.

The four rectangles in that test overlap their predecessors on purpose, and the table is not renewed between drags. Leftover cells from the previous drag would then fail the check outside the new rectangle. The third drag even begins at `(8, 12)`, which lies inside the second rectangle `{6, 9, 10, 14}`, so it starts on a cell that is already selected. This pins down that the drag sets the selection rather than toggling it.

The same test checks that `state.undo.position` does not move. This already follows from the existing case loop, where the position is read before the drag and must be exactly one higher after the drag and the shortcut together. Stating it on its own ties the one undo step to making the box, not to selecting the cells.

I keep the new rows to free cells, because the question is the direction of the gesture and not what lies under it. The existing row for table cells that are not yet merged still covers that starting state from the top left. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The corner of a rectangle a drag starts from; it ends at the opposite one.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
 struct Rect {
     int top, left, bottom, right;
 };
@@ -85,13 +88,18 @@
     {
         QTest::mouseClick(window->canvas, Qt::LeftButton, keys, pointOf(row, column));
     }
-    void drag(Rect r)
-    {
-        QTest::mousePress(window->canvas, Qt::LeftButton, Qt::NoModifier, pointOf(r.top, r.left));
-        QTest::mouseMove(window->canvas, pointOf((r.top + r.bottom) / 2, r.right));
-        QTest::mouseMove(window->canvas, pointOf(r.bottom, r.right));
+    void drag(Rect r, Corner from = Corner::TopLeft)
+    {
+        const bool fromBottom = from == Corner::BottomLeft || from == Corner::BottomRight;
+        const bool fromRight = from == Corner::TopRight || from == Corner::BottomRight;
+        const QPoint start = pointOf(fromBottom ? r.bottom : r.top, fromRight ? r.right : r.left);
+        const int endRow = fromBottom ? r.top : r.bottom;
+        const int endColumn = fromRight ? r.left : r.right;
+        QTest::mousePress(window->canvas, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(window->canvas, pointOf((r.top + r.bottom) / 2, endColumn));
+        QTest::mouseMove(window->canvas, pointOf(endRow, endColumn));
         QTest::mouseRelease(window->canvas, Qt::LeftButton, Qt::NoModifier,
-                            pointOf(r.bottom, r.right));
+                            pointOf(endRow, endColumn));
     }
     // Free cells made table cells by clicks and Create table, as a user does.
     void tableCells(Rect r)
@@ -142,13 +150,16 @@
         const char* name;
         Rect rect;
         bool tableCellsFirst;
+        Corner from = Corner::TopLeft;
     };
     const Case cases[] = {
         {"ten by three", {2, 3, 4, 12}, false},
         {"one row", {6, 2, 6, 7}, false},
         {"one column", {8, 20, 13, 20}, false},
         {"one cell", {15, 30, 15, 30}, false},
-        {"dragged from the bottom right", {20, 40, 23, 44}, false},
+        {"dragged from the top right", {20, 40, 23, 44}, false, Corner::TopRight},
+        {"dragged from the bottom left", {20, 40, 23, 44}, false, Corner::BottomLeft},
+        {"dragged from the bottom right", {20, 40, 23, 44}, false, Corner::BottomRight},
         {"table cells not yet merged", {30, 10, 33, 15}, true},
     };
     for (const Case& c : cases) {
@@ -164,16 +175,7 @@
         if (c.tableCellsFirst)
             tableCells(c.rect);
         const int snapshots = state.undo.position;
-        if (c.name == std::string("dragged from the bottom right")) {
-            const Rect r = c.rect;
-            QTest::mousePress(window->canvas, Qt::LeftButton, Qt::NoModifier,
-                              pointOf(r.bottom, r.right));
-            QTest::mouseMove(window->canvas, pointOf(r.top, r.left));
-            QTest::mouseRelease(window->canvas, Qt::LeftButton, Qt::NoModifier,
-                                pointOf(r.top, r.left));
-        } else {
-            drag(c.rect);
-        }
+        drag(c.rect, c.from);
         shortcut(Qt::Key_M);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(state.undo.position, snapshots + 1);
@@ -190,6 +192,35 @@
             EXPECT_EQ(state.grid->at(c.rect.top, c.rect.left).inTable, 0);
         }
         EXPECT_EQ(state.grid->at(c.rect.bottom, c.rect.right).merge, NotMerged);
+    }
+}
+
+TEST_F(Boxes, a_drag_from_any_corner_selects_the_free_cells_of_its_rectangle_alone)
+{
+    struct Case {
+        const char* name;
+        Corner from;
+        Rect rect;
+    };
+    // Each overlaps the one before, whose selection must be gone.
+    const Case cases[] = {
+        {"top left", Corner::TopLeft, {4, 6, 7, 11}},
+        {"top right", Corner::TopRight, {6, 9, 10, 14}},
+        {"bottom left", Corner::BottomLeft, {3, 12, 8, 16}},
+        {"bottom right", Corner::BottomRight, {7, 5, 9, 13}},
+    };
+    const int snapshots = state.undo.position;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect r = c.rect;
+        drag(r, c.from);
+        for (int i = 0; i < state.grid->rows; ++i)
+            for (int j = 0; j < state.grid->columns; ++j) {
+                const bool inside = i >= r.top && i <= r.bottom && j >= r.left && j <= r.right;
+                ASSERT_EQ(state.grid->at(i, j).selected, inside ? 1 : 0)
+                    << "cell " << i << "," << j;
+            }
+        EXPECT_EQ(state.undo.position, snapshots);
     }
 }
 
